Looking up, testing for, listing and removing a header field each spell out the same name comparison, partly in hand-written loops and partly in repeated lambdas. State the rule for matching a field by name once, so the four operations read alike and cannot drift apart. Results stay the same.

Four members of `Headers` ask the same question of a field: does `equalFold(field.name, name)` hold? `get` and `values` ask it in an `if` inside a loop, while `has` and `remove` each write out the same lambda. Nothing is wrong with the results, but a reader has to compare four spellings to see that they agree. Anyone who changes how names match has to find all four.

I give the predicate a name, `named(name)`, next to `lower` in the anonymous namespace, and let the standard algorithms do the walking. `get` becomes a `std::ranges::find_if`, `has` a `std::ranges::any_of`, `values` a loop over `std::views::filter`, and `remove` keeps `std::erase_if`. Building `has` and `get` on `values` would also remove the repetition, but it would fill a vector just to answer a question about one field. The filter view needs `<ranges>`, so I include that header. `values` keeps its plain result vector instead of collecting through `std::ranges::to`, which some standard libraries probably still lack.

The lambda captures `name` by value, which copies only the view and is safe because the predicate is used up within the call. `get` still has to return a view into the stored field, so it reads `found->value` through the iterator and copies no string. When nothing matches, it returns an empty view, as it does now.

Take the fields `Vary: Accept-Encoding`, `Set-Cookie: a=1` and `Set-Cookie: b=2`. Both now and afterwards, `get("set-cookie")` gives `a=1`, `values("set-cookie")` gives `a=1` then `b=2`, and `get("Allow")` is empty. `remove("SET-COOKIE")` leaves only `Vary`. The order in `values` matters to callers, since the session code reads every `Cookie` header through it. A test should pin down the first match, the order of repeated fields, the absent name and the removal of every match, each with a name in different letter case.

@@ -7,6 +7,7 @@
 #include "internal/http/message.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "internal/http/url.hpp"
@@ -17,6 +18,11 @@
 
 // Folds ASCII letters only, whatever the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Matches the fields of that name, whatever their letter case.
+auto named(std::string_view name) {
+  return [name](const Headers::Field& field) { return equalFold(field.name, name); };
+}
 
 }  // namespace
 
@@ -33,21 +39,17 @@
 }
 
 std::string_view Headers::get(std::string_view name) const {
-  for (const Field& field : fields_) {
-    if (equalFold(field.name, name)) return field.value;
-  }
-  return {};
+  const auto found = std::ranges::find_if(fields_, named(name));
+  return found == fields_.end() ? std::string_view{} : std::string_view(found->value);
 }
 
 bool Headers::has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(), [&](const Field& field) { return equalFold(field.name, name); });
+  return std::ranges::any_of(fields_, named(name));
 }
 
 std::vector<std::string_view> Headers::values(std::string_view name) const {
   std::vector<std::string_view> result;
-  for (const Field& field : fields_) {
-    if (equalFold(field.name, name)) result.emplace_back(field.value);
-  }
+  for (const Field& field : fields_ | std::views::filter(named(name))) result.emplace_back(field.value);
   return result;
 }
 
@@ -63,7 +65,7 @@
 }
 
 void Headers::remove(std::string_view name) {
-  std::erase_if(fields_, [&](const Field& field) { return equalFold(field.name, name); });
+  std::erase_if(fields_, named(name));
 }
 
 std::string_view Request::param(std::string_view name) const {
